The tests of the reverse arm position dialog's notch row leave two promises unchecked. When all nine entries are in use, a fill should replace the last entry and leave the others alone. When a cut-off is out of reach, the stored positions should stay exactly as they were, but today only their count is compared. Please cover both, because a mistake here would silently overwrite positions the user chose.

The out-of-reach part of the present test types 99 with direction fwd, clicks `FillNotch`, and then checks two things: the note contains "out of reach", and `PositionCount` still equals `used + 1`. The count is a weak witness for the claim in the comment that nothing is filled. It says how many positions are in use, not which ones. The expectation `used + 1` also means that this test starts with a free entry, so it exercises only the ordinary fill. The dialog's declaration states a second rule: the position goes in the first empty entry, or in the last entry when all nine are in use.

For the refusal I compare the whole `reverseArmPositions` array before and after the click. Suppose three entries were in use at the start, so four are in use after the 40 % rev fill. If a refused 99 % fwd fill put some other non-zero value into entry 2, the count would still be 4 and the present check would pass. Comparing the array fails on that input, because entry 2 differs from the copy. Checking only the entry after the last one would be narrower and would miss damage to earlier entries. I keep the count check, since the dialog recounts separately and the count can go wrong independently of the array.

The full set needs its own test, because it has to start from a different state. I write entry k as the mid gear position plus 0.01 times k, so entry 1 is 0.01 above mid gear and entry 9 is 0.09 above it. Distinct values matter here: with nine equal entries, a fill that shifted the list would look the same as one that replaced the last entry. I store them before the dialog is shown, so that its boxes probably open on the full set and not on stale texts. I copy the array after showing, so the comparison isolates what the button does.

A 40 % rev fill should then bring entry 9 from 0.09 above mid gear to somewhere below it, while entries 1 to 8 and the centre in element 0 keep their values and the count stays 9. To show that the new value is a real notch, I use the measure the present test already applies: the front and rear cut-offs from `valveEvents` average to 40 within 0.02. The same cut-off and direction are already filled successfully there, so I add no assumption about what the gear can reach. I do not check the wording of the note for a replaced entry, because that text still has to be checked against the dialog's code.

The full set is also where a refusal could do the most harm, since the entry that a fill would write to already holds a position. So the new test ends with the 99 % fwd request and expects the reason in the note, the unchanged array and a count of 9. The dialog already documents this behaviour, so only the tests have to change.

@@ -58,12 +58,45 @@
     EXPECT_NEAR((e.front.cutOff.value + e.rear.cutOff.value) / 2, 40, 0.02);
 
     // Beyond the gear's reach: nothing filled, the reason shown.
+    const auto filled = m.reverseArmPositions;
     d.NotchCutOff->setText("99");
     d.NotchDirection->setCurrentText("fwd");
     d.FillNotch->click();
     EXPECT_TRUE(d.NotchNote->text().contains("out of reach"));
+    EXPECT_EQ(m.reverseArmPositions, filled);
     EXPECT_EQ(m.PositionCount, used + 1);
     d.close();
 }
 
+TEST_F(ProgramTest, ThePositionDialogReplacesTheLastEntryOfAFullSet) {
+    TSetRevArm& d = *program_->setRevArm;
+    Model& m = model();
+    const float mid = m.ReverseArmCentre();
+    // All nine entries in use, each a position of its own.
+    for (std::size_t k = 1; k <= 9; ++k)
+        m.reverseArmPositions[k] = mid + 0.01f * static_cast<float>(k);
+    d.show();
+    auto expected = m.reverseArmPositions;
+
+    d.NotchCutOff->setText("40");
+    d.NotchDirection->setCurrentText("rev");
+    d.FillNotch->click();
+    const float p = m.reverseArmPositions[9];
+    EXPECT_LT(p, mid);  // the reverse side, where no entry stood
+    expected[9] = p;    // the one entry that may change
+    EXPECT_EQ(m.reverseArmPositions, expected);
+    EXPECT_EQ(m.PositionCount, 9);
+    const PositionEvents e = valveEvents(m, p);
+    EXPECT_NEAR((e.front.cutOff.value + e.rear.cutOff.value) / 2, 40, 0.02);
+
+    // Out of reach: the last entry keeps its position too.
+    d.NotchCutOff->setText("99");
+    d.NotchDirection->setCurrentText("fwd");
+    d.FillNotch->click();
+    EXPECT_TRUE(d.NotchNote->text().contains("out of reach"));
+    EXPECT_EQ(m.reverseArmPositions, expected);
+    EXPECT_EQ(m.PositionCount, 9);
+    d.close();
+}
+
 }  // namespace tarvell::test
